changeServiceLabels describes the window's contents twice: once for no selected service and once for a selected one. Each branch sets the same labels, notes field and four pairs of delivery buttons in its own way, so a change to one can easily miss the other. The password's timed re-masking and the unmask button also each look up the selected service and write its password separately. Please bring each of these down to one description, so that the two states and the password display cannot drift apart. Texts, button visibility, masking and timer behaviour must stay as they are.

changeServiceLabels has two complete write paths. When findSelectedServiceIndex gives a negative index, one block blanks the username, password and notes, restores the titles "Username:" and "Password:", refreshes the notes field, hides eight buttons in a loop and returns. Otherwise a second block writes the same five controls from the Store arrays, refreshes again, and sets the same eight buttons through the show lambda.

The weakness is that the set of controls is listed twice, and the two lists do not even look alike. The first names each button and its floater twin as pointers in an initializer list, while the second names them as pairs passed to show. Someone who adds a fifth delivery button has to find both lists. If they miss the first, the new button keeps its last visibility when the selection goes away.

The password display has a smaller version of the same problem. displayPWTimerAction and UnmaskButton_Action both find the selected index, return when it is negative, and pass Store::servicePasswords[i] through setPasswordText into PasswordText. They differ in the masking argument, which is the preference in one and false in the other, and in that the second also starts DisplayPasswordTimer.

For the labels, the two states differ only in values. So I want the values collected first and written once. A small struct, ShownService, holds the five displayed texts and four flags for the offered buttons, and its member initializers are exactly the state without a selection: empty texts, the two default titles and false for each flag. A function shownServiceAt fills one in for a valid index, and changeServiceLabels picks between the two and then writes.

I considered moving only the button loop into a shared helper and leaving both branches in place. That removes the least readable part, but the labels, titles and notes would still be written in two places, which is the same hazard. With one write sequence, a new control needs one write, and its empty state sits beside its declaration in the struct.

These helpers go into the file's anonymous namespace as free functions taking a MainWindow reference. The controls and setPasswordText are public members, so no private access is needed, and the class declaration does not have to change. The struct and the rule that fills it are of no interest to any other file.

One detail needs care: the placeholder check has to look at the stored password, not at the displayed one. ShownService::password already holds the output of setPasswordText, so with masking on it contains bullets and would never equal "NoPassword". shownServiceAt therefore keeps a reference to the stored value and compares that. The displayed username is the stored one unchanged, so comparing shown.username is safe.

Take a service with username "NoUsername", password "NoPassword", type "Account/PIN", no web address and notes "abc", with masking on. Today the titles become "Account:" and "PIN:", the password label gets the masked text, both noUsername and noPassword are true, and only the TextclipButton pair is visible. In the new form offersUsername, offersPassword and offersWeb are false and the notes are not empty, so offersTextclip is true. The titles and the masked text come from the same calls, and again only the text clip pair shows.

Now take an index of -1. Today the first block writes empty texts and the default titles and hides all eight buttons. In the new form the conditional expression yields ShownService{}, shownServiceAt is not called, and the index does not reach the Store arrays. The single sequence then writes "", "", "Username:", "Password:" and "", and passes false for all four pairs. The result on both windows is the same.

Two small differences exist inside that case. The username and password labels now receive their empty text through setDataText instead of setText. setDataText only doubles each "&", and an empty text has none, so the stored text is the same. The buttons are hidden starting with the username pair, where the loop starts with WebButton. All the calls run within one call of changeServiceLabels and the final visibility is identical, so I see no way for a caller to depend on that order.

For a selected service, the texts are now all computed before the first label is written, whereas today computing and writing alternate. The order of the writes themselves stays: username, password, the two titles, the notes, the refresh, then the buttons. The floater instance is still fetched before the index is looked up, so that step keeps its place too.

For the password display, showSelectedPassword does the lookup and the write, and returns whether a service was selected. displayPWTimerAction calls it with Store::maskPasswords inside its existing try block, so a failure still ends quietly there. UnmaskButton_Action calls it with false and sets the timer to Single only when it returns true. Without a selection the label stays untouched and the timer is not started, as today. I do not route changeServiceLabels through this function, because it already has the index and must also write an empty label when nothing is selected.

changeServiceLabels is called from the picker, the floater, the save of the add-service dialog, the preferences dialog and the text import. Its signature and its Guarded label "6" stay, so those callers are unaffected. displayPWTimerAction also keeps its name and signature.

A test should pin both states through the public controls. One case selects a service that has a web address, then clears the selection, and checks the default titles, the empty labels and all eight buttons hidden. Another uses the placeholder service above with masking both on and off, since that catches a comparison against the bullets. For the unmask button, a press without a selection should leave DisplayPasswordTimer at Off, and a press with one should show the clear password and set it to Single.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr const char kBullet[] = "\xE2\x80\xA2";  // U+2022
+
+// What the window shows of a service, each text as displayed, and which delivery buttons it
+// offers. The initial values are the display without a selected service.
+struct ShownService {
+    std::string username;
+    std::string password;
+    std::string usernameTitle = "Username:";
+    std::string passwordTitle = "Password:";
+    std::string notes;
+    bool offersUsername = false;
+    bool offersPassword = false;
+    bool offersWeb = false;
+    bool offersTextclip = false;
+};
+
+// The display of the service at index i, which must not be negative.
+ShownService shownServiceAt(MainWindow& window, int i) {
+    const std::string& password = Store::servicePasswords[i];
+    const std::string& labels = Store::serviceTypes[i];
+    const std::string& notes = Store::serviceNotes[i];
+    ShownService shown;
+    shown.username = Store::serviceUsernames[i];
+    shown.password = window.setPasswordText(password, Store::maskPasswords);
+    // The type holds both titles around a slash, counted from 1: "Account/PIN" gives
+    // "Account:" and "PIN:".
+    shown.usernameTitle = fw::nthField(labels, "/", 1) + ":";
+    shown.passwordTitle = fw::nthField(labels, "/", 2) + ":";
+    // Stored notes carry a tab where a line ends; the field needs a carriage return there.
+    shown.notes = fw::replaceAllExact(notes, fw::TAB, fw::CR);
+    // These two words are stored in place of a missing value. The match is exact, letter case
+    // included, and made on the stored password, as the displayed one may be bullets.
+    shown.offersUsername = shown.username != "NoUsername";
+    shown.offersPassword = password != "NoPassword";
+    shown.offersWeb = !Store::serviceWebAddresses[i].empty();
+    // Notes alone make a text clip: with both placeholder words, no web address and notes
+    // "abc", only the text clip button shows. A web address rules it out.
+    shown.offersTextclip = !shown.offersUsername && !shown.offersPassword && !shown.offersWeb &&
+                           !notes.empty();
+    return shown;
+}
+
+// Shows the selected service's password, masked or in clear. Without a selection it leaves the
+// label untouched and returns false.
+bool showSelectedPassword(MainWindow& window, bool masked) {
+    const int i = Module1::findSelectedServiceIndex();
+    if (i < 0) return false;
+    window.PasswordText.setDataText(window.setPasswordText(Store::servicePasswords[i], masked));
+    return true;
+}
 
 }  // namespace
 
@@ -39,52 +88,24 @@
     Guarded("6", [&] {
         FloaterWindow& floater = FloaterWindow_ImplicitInstance();
         const int i = Module1::findSelectedServiceIndex();
-        // A negative index means no service is selected. This branch blanks the fields, restores
-        // the default titles and returns before the index can reach the Store arrays.
-        if (i < 0) {
-            UsernameText.setText("");
-            PasswordText.setText("");
-            UsernameTitleText.setText("Username:");
-            PasswordTitleText.setText("Password:");
-            NotesField.setText("");
-            NotesField.Refresh();
-            for (CanvasButtonClass* button :
-                 {&WebButton, &floater.WebButton, &UsernameClipBButton,
-                  &floater.UsernameClipBButton, &PasswordClipBButton, &floater.PasswordClipBButton,
-                  &TextclipButton, &floater.TextclipButton})
-                button->setVisible(false);
-            return;
-        }
-        const std::string& username = Store::serviceUsernames[i];
-        const std::string& password = Store::servicePasswords[i];
-        const std::string& labels = Store::serviceTypes[i];
-        const std::string& notes = Store::serviceNotes[i];
-        const std::string& web = Store::serviceWebAddresses[i];
-        UsernameText.setDataText(username);
-        PasswordText.setDataText(setPasswordText(password, Store::maskPasswords));
-        // The type holds both titles around a slash, counted from 1: "Account/PIN" gives
-        // "Account:" and "PIN:".
-        UsernameTitleText.setText(fw::nthField(labels, "/", 1) + ":");
-        PasswordTitleText.setText(fw::nthField(labels, "/", 2) + ":");
-        // Stored notes carry a tab where a line ends; the field needs a carriage return there.
-        NotesField.setText(fw::replaceAllExact(notes, fw::TAB, fw::CR));
+        // A negative index means no service is selected. The initial values of ShownService then
+        // stand, and the index does not reach the Store arrays.
+        const ShownService shown = i < 0 ? ShownService{} : shownServiceAt(*this, i);
+        UsernameText.setDataText(shown.username);
+        PasswordText.setDataText(shown.password);
+        UsernameTitleText.setText(shown.usernameTitle);
+        PasswordTitleText.setText(shown.passwordTitle);
+        NotesField.setText(shown.notes);
         NotesField.Refresh();
 
-        // These two words are stored in place of a missing value. The match is exact, letter case
-        // included, and hides the matching copy button.
-        const bool noUsername = username == "NoUsername";
-        const bool noPassword = password == "NoPassword";
-        // Notes alone make a text clip: with both placeholder words, no web address and notes
-        // "abc", only the text clip button shows. A web address rules it out.
-        const bool isTextclip = noUsername && noPassword && web.empty() && !notes.empty();
         const auto show = [](CanvasButtonClass& mine, CanvasButtonClass& twin, bool visible) {
             mine.setVisible(visible);
             twin.setVisible(visible);
         };
-        show(UsernameClipBButton, floater.UsernameClipBButton, !noUsername);
-        show(PasswordClipBButton, floater.PasswordClipBButton, !noPassword);
-        show(WebButton, floater.WebButton, !web.empty());
-        show(TextclipButton, floater.TextclipButton, isTextclip);
+        show(UsernameClipBButton, floater.UsernameClipBButton, shown.offersUsername);
+        show(PasswordClipBButton, floater.PasswordClipBButton, shown.offersPassword);
+        show(WebButton, floater.WebButton, shown.offersWeb);
+        show(TextclipButton, floater.TextclipButton, shown.offersTextclip);
     });
 }
 
@@ -93,9 +114,7 @@
 void MainWindow::displayPWTimerAction() {
     // Ends quietly on a failure, leaving the label as it was.
     try {
-        const int i = Module1::findSelectedServiceIndex();
-        if (i < 0) return;
-        PasswordText.setDataText(setPasswordText(Store::servicePasswords[i], Store::maskPasswords));
+        showSelectedPassword(*this, Store::maskPasswords);
     } catch (...) {
     }
 }
@@ -120,12 +139,10 @@
         DisplayPasswordTimer.setMode(fw::Timer::Mode::Off);
         return;
     }
-    const int i = Module1::findSelectedServiceIndex();
-    if (i < 0) return;
     // Passing false overrides the masking preference for this one display; the preference itself
     // is unchanged.
-    PasswordText.setDataText(setPasswordText(Store::servicePasswords[i], false));
-    DisplayPasswordTimer.setMode(fw::Timer::Mode::Single);
+    if (showSelectedPassword(*this, false))
+        DisplayPasswordTimer.setMode(fw::Timer::Mode::Single);
 }
 
 void MainWindow::doExpandButtonAction() {
